A target that asks for `build_tools_version` or `platform_version` is compared with the SDK that `toolchain_path` names. During that comparison only `PROJECT_ROOT` is known. A declared `toolchain_path` that refers to another variable therefore cannot be followed, although the build itself resolves the path in the whole target. The version comparison should find the SDK when the path refers to variables of the target or to the tool's own declaration. The target's value should win where both give one. While this is reworked, please describe the two version variables in one place, so that they cannot drift apart.

The version comparison in `matchTool` answers one question: does this tool's SDK contain the build tools or the platform that the target asks for? To answer it, the code needs the SDK's directory, which it gets from `sdkDirectory` with the declared `toolchain_path` and a scratch `Context`. That scratch context receives a single assignment, `PROJECT_ROOT`, and only if the target has one. The present comment says as much.

This is enough for an absolute path and for a path that depends on the project's root. It is not enough for a declaration whose `toolchain_path` refers to some other variable. `sdkDirectory` is documented to resolve references in the context it receives, and the builder calls for the same path to be resolved in the target. Matching and building can therefore disagree about where the SDK is, or matching can fail on a path that the build would resolve without trouble.

Take a target with `SDK_HOME` set to `/opt/sdks` and `platform_version` set to `34`, and a tool whose `toolchain_path` is the value of `SDK_HOME` followed by `/android`. Under the present lines the scratch context has no `SDK_HOME`, so the reference has nothing to resolve to. Depending on the kind of value, the result is probably either an exception or a warning and a directory that is not the SDK. In neither case does `platform_version` become an `ExactMatch` on the strength of the installed platform. Under the new lines the scratch context holds `SDK_HOME`, the directory is `/opt/sdks/android`, and `platform_version` is recorded as `ExactMatch` if platform 34 is installed there.

The target is not the only place where such a variable can live. The tool's declared settings form the layer under the context of any target that the tool builds, so a declaration may give `SDK_HOME` itself and use it in `toolchain_path`. If I copied only the target's variables, that case would still fail during matching. I therefore start from the target and add each declared setting that the target lacks. If the target says `/opt/sdks` and the declaration says `/usr/lib/sdks`, the path uses `/opt/sdks`, because the target's layer lies on top.

I considered merging the target over the declaration with `mergeContext`, which would also handle a target that appends to one of the tool's settings. However, merging can throw `AssignmentException`, and a comparison that only wants to find a directory should not gain a new way to fail. Filling in the missing names cannot run into a forbidden merge, since nothing is stored under those names. The price is that a target which appends to a declared setting contributes only its own part here, which is a rare way to write a path to an SDK.

The target arrives as a `const Context&`, and only the compared names are guaranteed to be resolved in it. Other variables may still hold references of their own. `deepCopy` gives me a context that shares nothing that can change, and `resolveIdentifier` on that copy follows chains of references, so `SDK_HOME` may itself refer to another variable. The declared assignments go through the free function `deepCopy` for the same reason: resolving a value stores a resolver in it, and I do not want the tool's own settings to point at a scratch context.

A deep copy of a whole target for every candidate SDK would be wasteful when the path contains no references. `VeskValue::isSettled` says whether resolving leaves a value unchanged. When the path is settled, `pathContext` returns the small context with only `PROJECT_ROOT`, exactly as now, since that variable may still matter for a relative path. The full copy is made only when the path really has something to resolve. A value class that does not override `isSettled` reports false, which costs time but never correctness.

For a settled path such as `/opt/android`, the result is therefore the same under both versions. With `build_tools_version` set to `34` and build tools 34.0.0 installed, `findBuildTools` returns a part and the variable becomes `ExactMatch`, as it does today. If the SDK has only 33.0.0, the function returns null and no entry is added here. The base class then makes its own comparison of wants, which I leave alone.

The second half of the work concerns how the two version variables are handled. Their names appear in `wantsTable`, in `comparedNames`, in the condition that decides whether to look up the SDK, and in the two calls of the `note` lambda. Each of these places has to agree with the others. If a name were wanted but missing from `comparedNames`, its value might reach the comparison unresolved, and nothing would point out the mistake. Since I am rewriting the comparison anyway, I give it one table, `kVersionedParts`, in which each variable stands beside the `AndroidSdk` member function that looks for its version.

Member pointers suit this table because `findBuildTools` and `findPlatform` have the same signature and neither is overloaded. The table is `constexpr`, so it is ready before any dynamic initialisation. That matters because `wantsTable` is deliberately safe to call while namespace-scope objects are still being initialised. `wantsTable` merges one entry for each part into the two fixed names, and since `AssignmentMap` is ordered by name, the result equals the present table. `comparedNames` appends the part names in table order and then `tool_type`, which keeps today's order.

In `matchTool` the lookup remains conditional. `asksForVersion` is true when at least one of the two variables has a value, which is the condition there today, so a target that requests no version still never touches the SDK's directory. `matchVersions` keeps the test on `isGiven` and the null check. It uses `emplace` as the lambda does, so an entry that is already in `result.matches` is not overwritten.

Failures need some thought too. If `toolchain_path` refers to a name that neither the target nor the declaration gives, the reference stays unresolvable and `sdkDirectory` behaves as it does now. If the path leads to variables that refer to each other in a loop, resolving may now report that loop, where previously the first name was simply missing. That seems right to me, because the build would meet the same loop. I add no catch block, since hiding such an error would only postpone it.

A test should set up a directory with an installed platform, declare `toolchain_path` through a variable, and expect `ExactMatch` for `platform_version` in two situations: the variable given by the target, and given by the declaration. A third case should give different directories in both and expect the target's to be used. It is also worth pinning that the target is unchanged after matching and that a plain absolute path gives the same matches as before. The names and order from `comparedNames` deserve a check as well, because they now come from the table. `createBuilder` only switches to the shared constant for `toolchain_path` and still passes the declared value unresolved.

@@ -4,7 +4,8 @@
  * counts as exact matches the APK variables set as inputs, an explicit tool_type, and any
  * requested build-tools or platform version that this SDK has, and it notes that a build is
  * possible. Through sdks_, copies made by clone share one AndroidSdks object, which createBuilder
- * also hands to the builder.
+ * also hands to the builder. To find the SDK's versions, references in toolchain_path are resolved
+ * with the target's variables and, for names that the target lacks, the tool's declaration.
  */
 #include "tools/android/android_matcher.h"
 
@@ -21,8 +22,18 @@
 namespace {
 
 constexpr const char* kToolType = "android-sdk";
-constexpr const char* kBuildToolsVersion = "build_tools_version";
-constexpr const char* kPlatformVersion = "platform_version";
+constexpr const char* kToolchainPath = "toolchain_path";
+
+// A part of an SDK that is installed in several versions, and the variable that asks for one.
+struct VersionedPart {
+    const char* variable;
+    const SdkPart* (AndroidSdk::*find)(std::string_view asked) const;
+};
+
+constexpr VersionedPart kVersionedParts[] = {
+    {"build_tools_version", &AndroidSdk::findBuildTools},
+    {"platform_version", &AndroidSdk::findPlatform},
+};
 
 constexpr std::string_view kSources[] = {"MANIFEST"};
 // Each pair maps a likely misspelling to the name the tool reads, e.g. RESOURCES to RES_DIRS.
@@ -36,8 +47,13 @@
 const AssignmentMap& wantsTable() {
     // A function-local static is built on its first call, so it is ready even when called while
     // namespace-scope objects are still being initialised.
-    static const AssignmentMap table =
-        makeTable({{"toolchain_path"}, {kBuildToolsVersion}, {kPlatformVersion}, {"java_path"}});
+    static const AssignmentMap table = [] {
+        AssignmentMap wanted = makeTable({{kToolchainPath}, {"java_path"}});
+        for (const VersionedPart& part : kVersionedParts) {
+            wanted.merge(makeTable({{part.variable}}));
+        }
+        return wanted;
+    }();
     return table;
 }
 
@@ -53,6 +69,43 @@
 bool isGiven(const Assignment* assignment) {
     // An assignment that exists but has no value counts as not given.
     return assignment != nullptr && assignment->value;
+}
+
+bool asksForVersion(const Context& target) {
+    return std::ranges::any_of(kVersionedParts, [&](const VersionedPart& part) {
+        return isGiven(target.find(part.variable));
+    });
+}
+
+// The context in which the declared path is resolved: the target's variables and, where it lacks
+// one, the tool's own setting. It holds copies, so resolving leaves the target as it is.
+std::shared_ptr<Context> pathContext(const ValuePtr& path, const Context& target,
+                                     const AssignmentMap& declared) {
+    if (path->isSettled()) {
+        // Without references only the directory that a relative path starts from can matter.
+        auto context = std::make_shared<Context>();
+        if (const Assignment* root = target.find("PROJECT_ROOT")) {
+            context->addAssignment(*root, ModifierMode::Copy);
+        }
+        return context;
+    }
+    std::shared_ptr<Context> context = target.deepCopy();
+    for (const auto& [name, assignment] : declared) {
+        if (context->find(name) == nullptr) {
+            context->addAssignment(deepCopy(assignment), ModifierMode::Copy);
+        }
+    }
+    return context;
+}
+
+// A requested version counts only when the SDK has a part that fits its text.
+void matchVersions(const AndroidSdk& sdk, const Context& target, MatchResult& result) {
+    for (const VersionedPart& part : kVersionedParts) {
+        const Assignment* asked = target.find(part.variable);
+        if (isGiven(asked) && (sdk.*part.find)(asked->value->toString()) != nullptr) {
+            result.matches.emplace(part.variable, MatchKind::ExactMatch);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +134,10 @@
 std::vector<CiString> AndroidSdkMatcher::comparedNames() const {
     std::vector<CiString> names = Matcher::comparedNames();
     // The SDK part versions and tool_type are compared in addition to the base class's names.
-    names.insert(names.end(), {kBuildToolsVersion, kPlatformVersion, "tool_type"});
+    for (const VersionedPart& part : kVersionedParts) {
+        names.emplace_back(part.variable);
+    }
+    names.emplace_back("tool_type");
     return names;
 }
 
@@ -103,26 +159,11 @@
     if (equalsIgnoringCase(target.textOf("tool_type").value_or(""), kToolType)) {
         result.matches.emplace("tool_type", MatchKind::ExactMatch);
     }
-    // A requested version counts only when this SDK can find build tools or a platform for its
-    // text.
-    const auto note = [&](const char* name, const auto& find) {
-        const Assignment* asked = target.find(name);
-        if (isGiven(asked) && find(asked->value->toString()) != nullptr) {
-            result.matches.emplace(name, MatchKind::ExactMatch);
-        }
-    };
     // The SDK is looked up only when a version is requested.
-    if (isGiven(target.find(kBuildToolsVersion)) || isGiven(target.find(kPlatformVersion))) {
-        auto scratch = std::make_shared<Context>();
-        // Only PROJECT_ROOT is copied, which is all the scratch context gives sdkDirectory besides
-        // toolchain_path.
-        if (const Assignment* root = target.find("PROJECT_ROOT")) {
-            scratch->addAssignment(*root, ModifierMode::Copy);
-        }
-        const AndroidSdk& sdk =
-            sdks_->at(sdkDirectory(wants().at("toolchain_path").value, *scratch));
-        note(kBuildToolsVersion, [&](const std::string& v) { return sdk.findBuildTools(v); });
-        note(kPlatformVersion, [&](const std::string& v) { return sdk.findPlatform(v); });
+    if (asksForVersion(target)) {
+        const ValuePtr& path = wants().at(kToolchainPath).value;
+        const auto scratch = pathContext(path, target, declaredSettings());
+        matchVersions(sdks_->at(sdkDirectory(path, *scratch)), target, result);
     }
     result.note = MatchNote::BuildPossible;
     return result;
@@ -130,7 +171,7 @@
 
 std::shared_ptr<Builder> AndroidSdkMatcher::createBuilder(const Context&) const {
     // The builder gets this matcher's toolchain_path and the shared SDK cache.
-    return std::make_shared<AndroidApkBuilder>(wants().at("toolchain_path").value, sdks_);
+    return std::make_shared<AndroidApkBuilder>(wants().at(kToolchainPath).value, sdks_);
 }
 
 }  // namespace Vesk
